Each of the four benchmarks for `text_between` and `replace_all_nocase` repeats the same scaffolding: casting the arguments, looping over the state and reporting the bytes processed. The sizes are also written out separately for each routine and for the plain find pass it is compared with. A change to one half of a pair can therefore miss the other half, and the comparison then stops being like for like. State the shared measuring steps once and each pair's sizes once, so that a benchmark body shows just its input and the work being timed. Benchmark names, arguments, time units and reported byte counts must stay as they are.

Each of the four benchmark functions does the same three things around its real work. It builds an input from `state.range`, runs a loop over `state`, and finishes with `SetBytesProcessed` on `state.iterations()` times the input size. The only parts that differ are the input and the expression inside the loop. In `BM_TextBetween` and `BM_ReplaceAllNocase` that expression is a single call, yet it sits between two long lines of casts.

The repetition matters more here than in ordinary code because the functions are meant to be read in pairs. `BM_TextBetween` is compared with `BM_TextBetweenPlainFind`, and `BM_ReplaceAllNocase` with `BM_ReplaceAllPlainFind`. The comparison is only fair if both halves get the same input, count bytes the same way and run with the same arguments. Today that agreement depends on copied lines, including the registrations, where `Arg(10)->Arg(20)` and `Args({10, 100000})->Args({20, 200000})` each appear twice.

I put the loop and the byte count into one function template, `run_pass`, which takes the state, the text and a callable. A template parameter suits the callable better than `std::function`, because each lambda keeps its own type and the compiler can inline it into the loop. A `std::function` would add an indirect call inside the timed region for no benefit. The call happens once per iteration over a multi-megabyte text, so even that cost would be small, but there is no reason to introduce it.

The input must still be built outside the timed loop. It is now an argument of `run_pass`, so it is fully constructed before the function body starts and therefore before the loop over `state` begins. The parameter is a `const std::string&` bound to a temporary, and that temporary lives until the end of the full call expression. The text therefore remains valid for the whole loop and for the `text.size()` call after it.

The callables also take `const std::string&` rather than `std::string_view`, and this matters in `BM_TextBetweenPlainFind`. Its comment says that the text between the markers is copied, and `page.substr(start, end - start)` on a `std::string` makes that copy. On a view, the same expression would yield another view, and the benchmark would quietly stop paying for the copy that `text_between` makes when it returns its `Text`.

Every result must still reach `benchmark::DoNotOptimize`, otherwise the compiler could drop the work. `run_pass` hands it the value that the callable returns. For three of the benchmarks this is a temporary string, exactly as at present. In `BM_ReplaceAllPlainFind` the counter `found` is currently passed as a named variable, whereas it will now be returned and passed as a temporary `std::size_t`. The count is still consumed in each iteration, so the search loop keeps its purpose.

The argument casts go into a small `size_arg`, which returns `state.range(index)` as a `std::size_t`. I considered letting `report_page` and `picture_text` take the state themselves, but then the functions that build the data would depend on the benchmark library. Passing them plain numbers keeps them independent, and the call `picture_text(size_arg(state, 0), size_arg(state, 1))` is short enough to read at a glance.

For the registrations I use `Apply`, which the library provides for sharing argument lists. `page_sizes` holds the sizes and the millisecond unit for the `text_between` pair, and `picture_sizes` does the same for the replacement pair. Suppose someone wants a 40 MB page. At present, adding `Arg(40)` to the `BM_TextBetween` line alone leaves that run with no plain find counterpart. Under the new arrangement, adding it in `page_sizes` gives both benchmarks the extra run.

With argument 10, `BM_TextBetween` currently calls `report_page(10)`, runs `text_between(page, kBodyStart, kBodyEnd)` once per iteration and reports the iterations times `page.size()`. Under the new lines `size_arg(state, 0)` is also 10, the same call runs once per iteration, and the product uses the size of the same page. With `{20, 200000}`, `BM_ReplaceAllNocase` still calls `picture_text(20, 200000)` and replaces `kPicture` with `kSitePicture`. The benchmark function names do not change, so any filter on those names should keep selecting the same runs.

No unit test fits this well, since the output is timings. What is worth checking is that listing the benchmarks shows the same eight entries as before: two sizes for each of the four functions, in the same order. A short run should also confirm that each entry still reports a bytes-per-second figure, because that now depends on the single `SetBytesProcessed` call in `run_pass`.

@@ -48,10 +48,21 @@
   return text;
 }
 
+// Argument `index` of the running benchmark, as a size.
+std::size_t size_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Runs `pass` over `text` once per iteration, and reports the bytes of `text` as processed each time.
+template <typename Pass>
+void run_pass(benchmark::State& state, const std::string& text, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_TextBetween(benchmark::State& state) {
-  const std::string page = report_page(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(text_between(page, kBodyStart, kBodyEnd));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  run_pass(state, report_page(size_arg(state, 0)),
+           [](const std::string& page) { return text_between(page, kBodyStart, kBodyEnd); });
 }
 
 // The first occurrence of needle at or after from with memmem, or npos.
@@ -62,37 +73,42 @@
 
 // Both markers found with memmem, and the text between them copied.
 void BM_TextBetweenPlainFind(benchmark::State& state) {
-  const std::string page = report_page(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_pass(state, report_page(size_arg(state, 0)), [](const std::string& page) {
     const std::size_t start = plain_find(page, kBodyStart, 0) + kBodyStart.size();
     const std::size_t end = plain_find(page, kBodyEnd, start);
-    benchmark::DoNotOptimize(page.substr(start, end - start));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    return page.substr(start, end - start);
+  });
 }
 
 void BM_ReplaceAllNocase(benchmark::State& state) {
-  const std::string text = picture_text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(replace_all_nocase(text, kPicture, kSitePicture));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_pass(state, picture_text(size_arg(state, 0), size_arg(state, 1)),
+           [](const std::string& text) { return replace_all_nocase(text, kPicture, kSitePicture); });
 }
 
 // Every occurrence found with a plain case-sensitive memmem.
 void BM_ReplaceAllPlainFind(benchmark::State& state) {
-  const std::string text = picture_text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  for (auto _ : state) {
+  run_pass(state, picture_text(size_arg(state, 0), size_arg(state, 1)), [](const std::string& text) {
     std::size_t found = 0;
     for (std::size_t at = plain_find(text, kPicture, 0); at != std::string_view::npos;
          at = plain_find(text, kPicture, at + kPicture.size()))
       ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return found;
+  });
 }
 
-BENCHMARK(BM_TextBetween)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextBetweenPlainFind)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllNocase)->Args({10, 100000})->Args({20, 200000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllPlainFind)->Args({10, 100000})->Args({20, 200000})->Unit(benchmark::kMillisecond);
+// The page sizes in MB that text_between and its plain find pass both run with.
+void page_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+}
+
+// The text sizes in MB and picture counts that replace_all_nocase and its plain find pass both run with.
+void picture_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({10, 100000})->Args({20, 200000})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TextBetween)->Apply(page_sizes);
+BENCHMARK(BM_TextBetweenPlainFind)->Apply(page_sizes);
+BENCHMARK(BM_ReplaceAllNocase)->Apply(picture_sizes);
+BENCHMARK(BM_ReplaceAllPlainFind)->Apply(picture_sizes);
 
 }  // namespace
